When a program is refused the install root, the refusal names the program that holds it and the process id, and advises waiting until it has finished. It does not say how long the root has been held. A user therefore cannot tell a job that began moments ago from one that has hung since yesterday. Where the lock file names its holder and the lock is at least about a second old, the refusal should also say, in readable units, how long ago the holder took the root. Otherwise the sentence should stay as it is.

The refusal is built at the end of the `RootLock` constructor, after the polling loop breaks. It joins the root path, the words "is in use by", the holder and the advice to wait until it has finished and try again. The holder part comes from `holderOf`, which reads the first line of the lock file and turns a name and a process id into a short description. Nothing in that sentence refers to time.

This matters because the advice is to wait, and waiting is only sensible if the holder is likely to finish. By default a caller has already waited three seconds, since `kRootLockWait` is 3000 milliseconds. A holder that took the root ten seconds ago is probably doing ordinary work. One that took it a day ago is worth looking up by its process id. Today both cases produce the same text apart from the name and the number.

The information is already on disk. `writeHolder` truncates the lock file and writes the name and process id into it, so the file's modification time records when the holder introduced itself. Locks of one process on one root nest, and only the outermost one takes the file's lock, so a nested lock should not refresh that time. A waiting program opens the file with `O_RDWR | O_CREAT`, and neither flag changes the modification time of a file that already exists. Polling therefore does not disturb the value.

The obvious alternative is to write a start time into the lock file next to the process id. I reject it because the text in that file is a small format shared between programs. `holderOf` splits the line at its last space, so an older program that met an extra field would take the timestamp for the process id. Reading the modification time leaves the format alone, and it also works when the holder is an older program that knows nothing of this feature.

Another possibility is to count how long the waiting constructor has been polling. That measures the wrong thing: it is roughly the `wait` argument that the caller passed in, and it says nothing about when the holder began. The time has to come from the holder's side, which again points to the file.

The holder now has two properties, a name and an age, so a plain string no longer carries it well. I introduce a small `Holder` struct and let `holderOf` return it, `tryLock` fill it and the constructor keep it. Appending the age to the string inside `holderOf` would need fewer changes, but it would mix reading the file with wording the sentence. With the struct, `described` does the wording in one place, including the fallback "another program", which at present is written both in `holderOf` and in the constructor.

The age comes from an `fstat` on the descriptor that is already open, made after the text is read. Using the descriptor rather than the path matters, because the holder removes the lock file when it lets go and another program may create a new file at the same name. A lookup by path could then combine one holder's name with another's time. I use `st_mtime`, in whole seconds, because the sub-second field has different names on different Unix systems, and the message does not need that precision.

Whole seconds have one small consequence. The fractional part of the write time is dropped, so the computed age can be too large by just under one second. A lock that is really 0.3 seconds old may be reported as taken 1 second ago. That is harmless in a message meant to separate minutes from days. An age that still comes out below one second is truncated to zero, and zero means that there is nothing to add, so the message never says "0 seconds ago".

The two clocks need some care as well. If the root is on a network share, its server may stamp the file with a time ahead of the local clock, and the subtraction then gives a negative age. `ageOf` returns zero in that case, and also when `fstat` fails, so the sentence falls back to the present wording. Since zero already covers each case in which no time is given, a plain `std::chrono::seconds` member is enough and an optional would add nothing.

When the file holds no usable name, I leave the age out too. An empty file usually means that the holder has the lock but has not written its line yet, or that the write failed, so the modification time may not belong to the act of taking the lock. `holderOf` returns an empty `Holder` there, and `described` turns it into "another program", which gives the same text as now. The branch in `tryLock` that finds the file replaced under its name currently calls `holder.clear()`. It must now reset the age along with the name, so it assigns a fresh `Holder`.

For the wording I want something that reads at a glance. `ageText` goes through days, hours, minutes and seconds, starts at the first unit that is not zero, and adds the next smaller unit if that is not zero either. So 45 seconds gives "45 seconds", 65 seconds gives "1 minute 5 seconds", 3605 seconds gives "1 hour" and 97200 seconds gives "1 day 3 hours". For 3605 seconds the minutes are zero, and the five leftover seconds are dropped on purpose, because they do not matter next to an hour.

Take a lock file that contains "importer 4121" and was written 7500 seconds ago, on the root /opt/data. The present code says "The install root /opt/data is in use by importer (process 4121): wait until it has finished, then try again." The new code says "The install root /opt/data is in use by importer (process 4121), which took it 2 hours 5 minutes ago: wait until it has finished, then try again." If the file is empty, both versions say "is in use by another program" followed by the same advice.

I put the new clause after the process id deliberately. Anything that searches the refusal for the program name, for "(process 4121)" or for the closing advice still finds it. Only a comparison of the whole sentence, against a lock that is old enough, would notice the difference, and I still have to check whether a test does that. The result of `refused()`, the length of the wait and the polling interval do not depend on any of this. The comment in `writeHolder` says that the name only helps the message, so it has to mention the file's time as well.

A test can hold the lock through its own descriptor with `flock`, write a name line, set the modification time back and construct a `RootLock` with a short wait. An offset of 7530 seconds leaves enough slack for the result to stay "2 hours 5 minutes" on a slow machine. Further cases should pin down the singular forms, an exact hour, a modification time in the future and an empty lock file. The last two must give the sentence without a time.

@@ -43,22 +43,91 @@
         NoLockFile,
     };
 
+    /// What a refusal says of the program in the way. The name is empty while the lock file
+    /// gives none; the age of the lock is zero while there is none to tell.
+    struct Holder
+    {
+        std::string name;
+        std::chrono::seconds age { 0 };
+    };
+
+    // "1 minute", "5 minutes".
+    std::string counted(std::chrono::seconds::rep count, const char* unit)
+    {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    // An age in its largest unit and the next smaller one, which is left out when it is zero
+    // (7500 s -> "2 hours 5 minutes", 3605 s -> "1 hour").
+    std::string ageText(std::chrono::seconds age)
+    {
+        struct Unit
+        {
+            std::chrono::seconds length;
+            const char* name;
+        };
+        constexpr Unit kUnits[] {
+            { std::chrono::hours { 24 }, "day" },
+            { std::chrono::hours { 1 }, "hour" },
+            { std::chrono::minutes { 1 }, "minute" },
+            { std::chrono::seconds { 1 }, "second" },
+        };
+        std::string text;
+        for (const Unit& unit : kUnits) {
+            const auto count = age / unit.length;
+            age %= unit.length;
+            const bool smaller = !text.empty();
+            if (count > 0)
+                text += (smaller ? " " : "") + counted(count, unit.name);
+            if (smaller)
+                break;
+        }
+        return text;
+    }
+
+    // How long ago the holder wrote its name, which it does on taking the lock. Zero when that
+    // cannot be told, also when the file's time is ahead of this clock (a shared folder whose
+    // server runs fast).
+    std::chrono::seconds ageOf(int file)
+    {
+        struct stat written
+        {
+        };
+        if (::fstat(file, &written) != 0)
+            return std::chrono::seconds::zero();
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now()
+            - std::chrono::system_clock::from_time_t(written.st_mtime));
+        return age > std::chrono::seconds::zero() ? age : std::chrono::seconds::zero();
+    }
+
+    // The holder in the words of the refusal, with the age of its lock where that is known.
+    std::string described(const Holder& holder)
+    {
+        if (holder.name.empty())
+            return "another program";
+        if (holder.age == std::chrono::seconds::zero())
+            return holder.name;
+        return holder.name + ", which took it " + ageText(holder.age) + " ago";
+    }
+
     // The holder that a lock file names ("quantem-fit 4121" -> "quantem-fit (process 4121)").
-    std::string holderOf(int file)
+    Holder holderOf(int file)
     {
         char text[256];
         const ssize_t count = ::pread(file, text, sizeof text - 1, 0);
-        std::string holder = count > 0 ? std::string(text, static_cast<std::size_t>(count)) : "";
-        holder = holder.substr(0, holder.find('\n'));
-        const std::size_t space = holder.rfind(' ');
+        std::string line = count > 0 ? std::string(text, static_cast<std::size_t>(count)) : "";
+        line = line.substr(0, line.find('\n'));
+        const std::size_t space = line.rfind(' ');
         if (space == std::string::npos || space == 0)
-            return "another program"; // the holder has not written its name yet
-        return holder.substr(0, space) + " (process " + holder.substr(space + 1) + ")";
+            return Holder {}; // the holder has not written its name yet
+        return Holder { line.substr(0, space) + " (process " + line.substr(space + 1) + ")",
+            ageOf(file) };
     }
 
     // One try at the lock. The holder removes the file when it lets go, so a lock taken on a
     // file that is no longer at the name is no lock: it is given up and tried again.
-    Attempt tryLock(const std::string& path, int& file, std::string& holder)
+    Attempt tryLock(const std::string& path, int& file, Holder& holder)
     {
         file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (file < 0)
@@ -83,7 +152,7 @@
         if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino
             || named.st_dev != opened.st_dev) {
             ::close(file);
-            holder.clear();
+            holder = Holder {};
             return Attempt::Busy;
         }
         return Attempt::Taken;
@@ -92,7 +161,8 @@
     void writeHolder(int file, std::string_view program)
     {
         const std::string text = std::string(program) + " " + std::to_string(::getpid()) + "\n";
-        // The name only helps the message of a program that waits; a failure changes nothing.
+        // The name, and the file's time that writing it sets, only help the message of a
+        // program that waits; a failure changes nothing.
         if (::ftruncate(file, 0) != 0)
             return;
         const ssize_t written = ::pwrite(file, text.data(), text.size(), 0);
@@ -117,7 +187,7 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::string holder;
+    Holder holder;
     for (;;) {
         int file = -1;
         const Attempt attempt = tryLock(m_lockPath, file, holder);
@@ -135,7 +205,7 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     m_refusal = "The install root " + root.string() + " is in use by "
-        + (holder.empty() ? std::string("another program") : holder)
+        + described(holder)
         + ": wait until it has finished, then try again.";
 }
 
